When the player taps the fishing button without carrying the rod, the level plays the click sound and does nothing else, so the tap looks broken. Give a visible answer: the button should shake briefly and stay where it is, and the fishing hint should flash again. Once the level is over, a tap should still give just the click sound.

At the moment `fishing()` plays "buttonSound" and then returns on a single condition that joins two different situations: the rod is missing, or `GameData::LevelOver` is set. For the second, silence is right, because the level has been decided. For the first it is a poor answer. `update()` makes the button visible by her position, without asking about the rod, and it flashes hint 5 at that moment alone. A player who misses that flash and taps hears a click and sees no reaction.

I split the condition and test `LevelOver` first, so a tap on a finished level still ends right after the sound, whether or not she has the rod. After that, a missing rod leads to a shake of `mFishingBtn` and another `flashHint(mHint5)`, and then the function returns. With the rod in hand and the level running, both tests fall through to the code that hides the button, as they do now.

Hint 5 is the board to use because it already belongs to the appearance of this button. The rod's own board, `mHint1`, would name the missing thing more directly, but it probably hangs by the rod, out of view from the ledge. Hiding the button until she has the rod would also avoid the dead tap, but it would take away the clue that something can be fished there. The shake goes into a free function beside the constants, since it needs nothing from the level except the button.

The delicate part is repeated tapping. The shake reads the button's position as its home and ends with a `MoveTo` back to it. If a second shake began while the button was swung out, it would take that place for home and leave the button displaced. The helper therefore does nothing while the button has a running action, and it also accepts a null button, which `fishing()` already allows for. For a button at x 200, the shake goes to 194, then to 206, then back to exactly 200, in 0.2 seconds. A second tap at x 203 starts no new shake, so the button still ends at 200. The hint is flashed again on that second tap, which is harmless because a flash does not depend on where the board stands.

Take a tap with no rod and `LevelOver` false: today it returns after the sound, and with the change the button shakes and hint 5 flashes. With no rod and `LevelOver` true, both give the sound alone. A test should call `fishing()` without the rod and check that `getHasCloth()` is still false, that the button's visibility has not changed, that hint 5 has an action running, and that after two quick calls the button comes to rest at its starting position. The comments on `fishing()` and on the flash in `update()` also need to mention the new case.

@@ -60,6 +60,23 @@
     "sound/open_box1.mp3",    "sound/sleeping_snore.mp3", "sound/open_box.mp3", "sound/buttonSound.wav",
     "sound/victorySound.wav", "sound/gameover.mp3",
 };
+
+// How far a refused button swings to each side.
+constexpr float kShakeBy = 6.0f;
+
+// Swings a button to the left, to the right and back, 0.2 seconds in all, to show that its tap was
+// refused.
+void shakeButton(engine::MenuItemImage* button) {
+    // A shake begun during another would take a swung-out place for the button's own and leave the
+    // button there.
+    if (button == nullptr || button->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const engine::Vec2 home = button->getPosition();
+    button->runAction(engine::Sequence::create(engine::MoveBy::create(0.05f, engine::Vec2(-kShakeBy, 0)),
+                                               engine::MoveBy::create(0.1f, engine::Vec2(2 * kShakeBy, 0)),
+                                               engine::MoveTo::create(0.05f, home)));
+}
 
 } // namespace
 
@@ -489,10 +506,15 @@
 
 // Tries for the cloth, and the stepsister's state at the moment of the click decides: idle, she
 // sees it and the level is lost; otherwise the cloth comes down. The button goes away in both
-// cases.
+// cases. Without the rod nothing is tried: the button shakes and stays, and hint 5 flashes again.
 void LevelOne::fishing() {
     AgentCreater::playEffect("buttonSound");
-    if (!GameData::getHaveFishingRod() || GameData::LevelOver) {
+    if (GameData::LevelOver) {
+        return;
+    }
+    if (!GameData::getHaveFishingRod()) {
+        shakeButton(mFishingBtn);
+        flashHint(mHint5);
         return;
     }
     if (mFishingBtn != nullptr) {
@@ -618,7 +640,7 @@
         if (section == 3 && !mHasCloth && mFishingBtn != nullptr) {
             if (x < kFishingBefore) {
                 // Hint 5 flashes at the moment the button appears, not on each frame she stands
-                // there.
+                // there; fishing() flashes it again when the rod is missing.
                 if (!mFishingBtn->isVisible()) {
                     mFishingBtn->setVisible(true);
                     flashHint(mHint5);
